`CreateUnnamedCondition` treats every operating-system failure as if the random name were taken. When the process is out of descriptors, or may not create the object at all, it still draws hundreds of names and fails the same way with each before answering null. Pipe and thread conditions even depend on drawing a random name that they never use.

An unnamed pipe or thread condition should be tried once, without a random name. For the kinds that use a name, a reported system error other than "already exists" should end the search with null at once. Taken names must still be retried as today.

`CreateUnnamedCondition` runs two nested loops: lengths 6 to 56, with 16 attempts at each length, which makes 816 tries. Every try draws a name with `RandomName` and calls `MakeCondition` with `exclusive` set to true. A `QXOSAPIException` is caught and answered with `continue`, and its contents are not looked at. So a name collision, which a new name does cure, is handled exactly like a shortage of descriptors or a refused permission, which a new name does not cure.

Take an unnamed pipe condition while the process has no free descriptors. On Linux the exception then carries `EMFILE`, which is 24. The present lines draw a name of 6 characters, fail, draw another, and go on until all 816 tries are used up, and only then return null. The answer is right, but it arrives after 816 useless system calls and 816 useless names, at a moment when the process is already short of resources. The TCP/IP device makes its conditions with `QXPIPECONDITION`, so this path matters to real callers.

There is a second fault in the same loop. The pipe and thread kinds accept a name but ignore it, yet `RandomName` runs before each of their tries and stands outside the `try` block. If drawing the name fails, its exception leaves the function, and a pipe or thread condition is not made for want of something it does not need. The name broker asks for an unnamed `QXPTHREADCONDITION`, so it has this needless dependency too.

The exception already carries what I need: `code` holds the errno of the failed call. For the kinds with a name, `EEXIST` is the error that says the name is taken, so it is the one that justifies another draw. With any other code I stop and return null. I prefer this to a list of hopeless codes such as `EMFILE`, `ENOSPC` and `EACCES`, because such a list is never complete, and a forgotten code brings the long loop back.

For the kinds without a name, the errno check alone would stop the repetition after a system error, but the first name would still be drawn. Whether a kind uses its name is a property of the kind, so it belongs in `ConditionMaker` beside the three maker functions, as a `usesname` field. `Row` can work it out with `std::is_same_v`, which leaves the table entries for the four kinds as they are. The empty entry for kind 0 gets an explicit false. Testing for the two kind numbers inside `CreateUnnamedCondition` would also work, but it would put knowledge about kinds outside the table that exists to hold it.

The result on failure stays null. I considered letting the exception through, since it would tell the caller the errno. But callers today get null when no try succeeds, and a new exception from the same call could pass through code that only checks the pointer. The improvement is that the answer comes promptly and without wasted work, not that it takes another form.

A condition can also be built and then report through `OkQ` that it is unusable. The semaphore kind does this when its semaphore cannot be opened, so there is no exception and no code to read. That case could well be a taken name, so for the kinds with a name I keep deleting the condition and drawing again. A null from `MakeCondition` is likewise retried for these kinds, as it is now. A pipe or thread condition that comes back null or unusable gives null after its single try.

Both paths need the same steps: make the condition, catch, check `OkQ`, delete. I put them in a local lambda that sets `again`, and both loops test `again` in their conditions. The lambda keeps calling `MakeCondition` with `exclusive` true, so the creation itself does not change. Looking up the row first also means that an unsupported kind throws before any name is drawn, with the exception that `KindRow` throws through `MakeCondition` today.

For a FIFO, suppose the first name of 6 characters meets `EEXIST`, which is 17 on Linux. `again` stays true, and the second attempt draws a fresh name of the same length, just as the present code does. If the first try meets `EACCES`, which is 13, the present code makes 815 more tries, while the new code leaves both loops and returns null after one.

A test should lower the descriptor limit, ask for an unnamed pipe condition and expect null, then restore the limit and expect a usable one. With an allocator hook that counts or refuses allocations, it can also check that no random string is made for the pipe and thread kinds. The unsupported kind 5 should keep throwing. A FIFO test in a place without write permission would pin down the early stop, but it depends on the user who runs it and probably has to be skipped for root.

@@ -8,6 +8,7 @@
 
 #include "runtime/QXExceptions/exceptions.h"
 
+#include <cerrno>
 #include <type_traits>
 
 namespace QXThreads {
@@ -26,6 +27,7 @@
     QXCondition *(*named)(std::string const &name, _qxcondreset reset, _qxsyncmode mode);
     QXCondition *(*exclusive)(std::string const &name, _qxcondreset reset);
     QXCondition *(*raw)(void *object, _qxcondreset reset);
+    bool usesname; // the object lies under the name, which may be taken
 };
 
 template <class Condition>
@@ -54,11 +56,14 @@
 template <class Condition>
 constexpr ConditionMaker Row()
 {
-    return {Named<Condition>, Exclusive<Condition>, Raw<Condition>};
+    // The pipe and thread kinds accept a name and ignore it.
+    constexpr bool usesname =
+        std::is_same_v<Condition, QXFifoCondition> || std::is_same_v<Condition, QXSemaphoreCondition>;
+    return {Named<Condition>, Exclusive<Condition>, Raw<Condition>, usesname};
 }
 
 constexpr ConditionMaker kConditionKinds[] = {
-    {nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, false},
     Row<QXFifoCondition>(),      // 1
     Row<QXPipeCondition>(),      // 2
     Row<QXPthreadCondition>(),   // 3
@@ -121,20 +126,36 @@
 
 // A try fails when the object cannot be made (QXOSAPIException) or exists
 // already, or when the condition is not usable. An unsupported kind throws.
+//
+// A kind that uses no name gets one try, without a random name. The others
+// draw a new name after EEXIST, and after an unusable condition, which does
+// not say why it failed. Any other system error would most likely meet the
+// next name too: it ends the tries.
 QXCondition *QXThreadsFactory::CreateUnnamedCondition(_qxcondreset reset, _qxcondition kind)
 {
-    for (std::size_t length = 6; length <= 56; length++) {
-        for (int attempt = 0; attempt < 16; attempt++) {
-            std::string name = RandomName(length, "Unable to allcoate new random string.");
-            QXCondition *condition = nullptr;
-            try {
-                condition = MakeCondition(name, reset, QXCREATE, kind, true);
-            } catch (QXExceptions::QXOSAPIException &) {
-                continue;
-            }
-            if (condition && condition->OkQ())
+    bool again = true; // whether another name may help
+    auto const make = [&](std::string const &name) -> QXCondition * {
+        QXCondition *condition = nullptr;
+        try {
+            condition = MakeCondition(name, reset, QXCREATE, kind, true);
+        } catch (QXExceptions::QXOSAPIException &failure) {
+            again = failure.code == EEXIST;
+            return nullptr;
+        }
+        if (condition && condition->OkQ())
+            return condition;
+        delete condition;
+        return nullptr;
+    };
+
+    if (!KindRow(ConditionKind(kind)).usesname)
+        return make(std::string());
+
+    for (std::size_t length = 6; again && length <= 56; length++) {
+        for (int attempt = 0; again && attempt < 16; attempt++) {
+            QXCondition *condition = make(RandomName(length, "Unable to allcoate new random string."));
+            if (condition)
                 return condition;
-            delete condition;
         }
     }
     return nullptr;
